When the main window is too small for results and the user accepts the offer to resize it, the window is set to exactly 9432 x 6024 twips. A window that is only too narrow therefore loses any extra height, and one that is only too short loses any extra width. A window near the right or bottom edge of the screen can also grow past that edge, which hides part of the results. Accepting should enlarge just the direction that falls short, keep the other as the user had it, and bring the enlarged direction back onto the screen where there is room. The questions and the handling of a refusal should stay as they are.

The function check_mainform compares the frame size with a minimum in pixels, asks one question if either direction falls short, and on btn_yes calls m.set_size_twips(9432, 6024). That call ignores which direction failed the test. The minimum is meant as a lower bound, but here it is applied as an exact size, so it also shrinks a direction that already had more than enough room.

At 15 twips per pixel the minimum comes to 629 x 402 pixels. Take a window of 500 x 800 pixels: it is too narrow, the user accepts, and today it becomes 629 x 402, so about half its height is gone. Likewise a window of 1200 x 380 pixels is only too short, yet it also ends at 629 x 402 and loses nearly half its width. With the new lines the first becomes 629 x 800 and the second 1200 x 402. The user agreed to make room for the results, not to give room up, so this is the result I want.

I keep the outcome of the two comparisons in narrow and low, and use them both to choose the question and to choose the new size. A direction that falls short gets its minimum, and the other is passed back as m.width_twips() or m.height_twips(), which give the window's size with the frame included, as set_size_twips expects. I could take the larger of the minimum and the current size in twips instead, but the test is deliberately made in pixels because the window can only take whole pixels. A second comparison in twips could disagree with the first by a rounding step, whereas reusing the pixel result keeps the decision in one place.

The second gap is position. The present lines only set a size, so a window close to the right edge probably keeps its top-left corner and grows off the screen. Suppose the available area starts at 0 and is 1920 pixels wide, and a 500-pixel-wide window starts at 1500. Grown to 629 pixels it would end at 2129. The latest start that still fits is 1920 - 629 = 1291, so the new lines move it there. The same window starting at 100 ends well inside the area and is not moved.

I limit the move to the direction that grew. If the user has parked a window partly below the screen and it is only too narrow, its vertical position is the user's choice and has nothing to do with the offer. For the same reason start_inside returns the present start whenever the window already ends inside the area, even if that start lies left of it. When the area is smaller than the window, the calculated start would fall before the area's own start, so the area's start wins and the left or top part of the window stays reachable. I use availableGeometry rather than the full screen geometry so that a task bar does not cover the grown part.

A window that is both too narrow and too short still gets the single question about its width, because the branches keep their order. Accepting then raises both directions to the minimum, as it does today. The question texts, the style number 36 and the values written to resize_refused do not change. The layout code calls check_mainform without using any result, so that call needs no adjustment.

The numbers 9432 and 6024 each appear twice, once in the test and once in the resize. Since the two uses must agree for an enlarged window to pass the test afterwards, I give them names beside moa_top. The comment that says accepting resizes the window to exactly the minimum becomes false, so it has to describe the new rule.

Tests should answer btn_yes for a narrow tall window and for a wide short one, and check that the sufficient direction keeps its pixel size while the other reaches the minimum. A window below the minimum in both directions should still end at the minimum in both. For the position, a test should place a narrow window near the right edge and check that its frame ends inside the available area, and that its vertical position is unchanged. A refusal should leave both size and position alone. Some window managers do not let a program place its own window, so the position checks belong on a platform where move takes effect.

@@ -92,6 +92,18 @@
 
 // The scope-adjustment message's top line (twips), as start-up places it.
 constexpr int moa_top = 2820;
+
+// The smallest window that shows results whole (twips, frame included).
+constexpr int min_window_width = 9432;
+constexpr int min_window_height = 6024;
+
+// Where a window of `length` pixels starts in one direction so that it ends inside the screen's
+// room: at `start` when it ends inside from there, else as far back as needed. In a room shorter
+// than the window it starts where the room does.
+int start_inside(int start, int length, int room_start, int room_length) {
+    const int latest = room_start + room_length - length;
+    return start <= latest ? start : std::max(latest, room_start);
+}
 
 void set_text_colour(QLabel* l, const QColor& fg) {
     QPalette pal = l->palette();
@@ -275,21 +287,35 @@
     // Compared in pixels: the window can only take whole pixels, so a window
     // resized to the smallest size must pass the test afterwards.
     canvas* sf = m.surface();
-    const int min_w = sf->px(9432), min_h = sf->px(6024);
+    const int min_w = sf->px(min_window_width), min_h = sf->px(min_window_height);
     const QSize now = m.frameGeometry().size();
+    const bool narrow = now.width() < min_w;
+    const bool low = now.height() < min_h;
     QString question;
-    if (now.width() < min_w)
+    if (narrow)
         question = QStringLiteral("Window is too narrow to display results.  Do you want it resized?");
-    else if (now.height() < min_h)
+    else if (low)
         question = QStringLiteral("Window is too short to display results.  Do you want it resized?");
     if (question.isEmpty()) {
         m.s.ui.resize_refused = false;
         return;
     }
-    // A refusal is recorded in resize_refused; accepting resizes the window to exactly the
-    // minimum.
+    // A refusal is recorded in resize_refused; accepting brings each direction that falls short
+    // to its minimum and leaves the other as the user has it. Example: at 15 twips per pixel a
+    // window of 500 x 800 px becomes 629 x 800.
     if (m.dlg.msgbox(question, 36) == btn_yes) {
-        m.set_size_twips(9432, 6024);
+        m.set_size_twips(narrow ? min_window_width : m.width_twips(),
+                         low ? min_window_height : m.height_twips());
+        // Growing may push the right or bottom edge off the screen; the window moves back only
+        // in a direction that has grown.
+        if (const QScreen* scr = m.screen()) {
+            const QRect room = scr->availableGeometry();
+            const QRect frame = m.frameGeometry();
+            QPoint corner = frame.topLeft();
+            if (narrow) corner.setX(start_inside(frame.x(), frame.width(), room.x(), room.width()));
+            if (low) corner.setY(start_inside(frame.y(), frame.height(), room.y(), room.height()));
+            if (corner != frame.topLeft()) m.move(corner);
+        }
         m.s.ui.resize_refused = false;
     } else {
         m.s.ui.resize_refused = true;
